WalkPack's loop does two jobs at once. It reads a record through the by-index calls and checks its name, and it decides whether to read the entry by name. The second job is hard to find among the first. The name also travels as a character buffer, although the pack's by-name calls take a std::string and convert it again each time, and DecodeEntry nests its content checks while asking for the same size repeatedly. Make the walk easy to follow, with the same checks, messages, order of pack calls and behaviour for both harnesses.

The loop in WalkPack begins with a run of statements about the record itself. It fetches the name into a buffer of OxDisplayNameMax + 1 bytes, compares that with the other GetFileName overload, reads the record, and then calls GetFileTime, GetFileSize, GetFileComp and VerifyFileCrc for their side effects alone. Only after that comes the decision that shapes the walk: skip a deleted record, look the name up, and skip an entry hidden by an earlier one. Someone who wants to know which entries get read by name has to get past all the by-index work first.

The by-index part is self-contained. It needs the pack and an index, and the rest of the loop uses nothing from it except the name. Record and Time are locals that nobody reads afterwards. So I move it into a function of its own, ReadRecord, which returns the display name. The loop then starts with one call and the test for a deleted record. I put ReadRecord ahead of DecodeEntry, because that is the order in which the walk uses them.

The name should be a std::string from there on. CheckFileName, OxMakeStream, OxfopenToStream and OxfopenComp all take const std::string&, so a char array or const char* makes a temporary string at each of these calls. For a live entry called A.TXT with Decoded true, the present lines build four such temporaries from the buffer. With the new lines the string that ReadRecord returns is passed by reference to all four. The gain in speed hardly matters here; the point is that the helpers take the type the pack's interface already uses.

The char buffer cannot go away altogether, because the overload of GetFileName that fills a buffer is one of the things under test. ReadRecord keeps it as Buffer, still checks its length with strlen, and still compares it with the string form. Once that comparison has passed, the two hold the same text, so returning the string form is equivalent to carrying on with the buffer. For a deleted record, both forms are empty: today Name[0] == 0 takes the continue, and afterwards Name.empty() takes it for the same record. If the forms differ, FuzzCheck stops the run before the name is returned.

In DecodeEntry the two content checks sit inside if (Made), and Made->Size() is written out four times within them. I return early when there is no stream and hold the size in a local. The check that both ways agree on success stays in front of the return, so when OxMakeStream gives null and OxfopenToStream gives false, that check passes and the function ends, exactly as now. If only one of them succeeds, the run still stops at the same message.

The empty entry deserves care. When Made holds 0 bytes, the present condition compares the sizes and then skips memcmp through Made->Size() == 0; the new one does the same through Size == 0. That guard has to stay, since Memory() of an empty stream may be a null pointer. For an entry of 5 bytes, Size is 5, it is compared with GetFileSize(Index), and memcmp covers 5 bytes, as before. I considered std::equal over both ranges, which would absorb the guard, but that swaps the comparison itself for little benefit in a change meant to be about structure.

I also thought about folding DecodeEntry and ReadStored into one by-name function. I leave them apart because the Decoded flag separates them: one harness calls WalkPack(Pack) and gets both, while the other passes false and wants the stored bytes only. WalkPack keeps its signature, so neither call has to change. The only new include is <string>, as the code now names std::string directly.

No new case is needed, because the file is itself the check and every FuzzCheck keeps its condition and message. What a replay should exercise is a pack with a deleted record, an empty entry, two records sharing a name and an entry that does not decode, since those take each early exit. All of them should pass or stop just as they do today.

@@ -8,28 +8,46 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "FuzzInput.h"
 
 namespace {
 
+// Everything the pack tells by index. Returns the display name, "" for a deleted record.
+std::string ReadRecord(TOxPack& Pack, int Index) {
+  char Buffer[OxDisplayNameMax + 1];
+  FuzzCheck(Pack.GetFileName(Index, Buffer), "a record in range gives no name");
+  std::string Name = Pack.GetFileName(Index);
+  FuzzCheck(std::strlen(Buffer) <= size_t(OxDisplayNameMax) && Name == Buffer,
+            "the two forms of a name disagree");
+  TOxFileTable3 Record;
+  TFileTime Time;
+  FuzzCheck(Pack.GetRecord(Index, Record), "a record in range cannot be read");
+  Pack.GetFileTime(Index, &Time);
+  Pack.GetFileSize(Index);
+  Pack.GetFileComp(Index);
+  Pack.VerifyFileCrc(Index);
+  return Name;
+}
+
 // The decoded content two ways.
-void DecodeEntry(TOxPack& Pack, const char* Name, int Index) {
+void DecodeEntry(TOxPack& Pack, const std::string& Name, int Index) {
   std::unique_ptr<TMemoryStream> Made(Pack.OxMakeStream(Name));
   TMemoryStream Streamed;
   const bool StreamedOk = Pack.OxfopenToStream(&Streamed, Name, true);
   // An entry that cannot be decoded is no failure as long as both ways refuse it.
   FuzzCheck(bool(Made) == StreamedOk, "OxMakeStream and OxfopenToStream disagree on an entry");
-  if (Made) {
-    FuzzCheck(Made->Size() == Pack.GetFileSize(Index), "the decoded content is not the recorded size");
-    FuzzCheck(Streamed.Size() == Made->Size() &&
-                  (Made->Size() == 0 || std::memcmp(Streamed.Memory(), Made->Memory(), size_t(Made->Size())) == 0),
-              "OxMakeStream and OxfopenToStream give different bytes");
-  }
+  if (!Made) return;
+  const int64_t Size = Made->Size();
+  FuzzCheck(Size == Pack.GetFileSize(Index), "the decoded content is not the recorded size");
+  FuzzCheck(Streamed.Size() == Size &&
+                (Size == 0 || std::memcmp(Streamed.Memory(), Made->Memory(), size_t(Size)) == 0),
+            "OxMakeStream and OxfopenToStream give different bytes");
 }
 
 // The stored bytes through a raw handle.
-void ReadStored(TOxPack& Pack, const char* Name) {
+void ReadStored(TOxPack& Pack, const std::string& Name) {
   OxFILE* Raw = Pack.OxfopenComp(Name, false);
   if (!Raw) return;
   uint8_t Buffer[4096];
@@ -51,18 +69,8 @@
   Pack.VerifyPackCrc();
   const int Count = Pack.GetFileNum();
   for (int I = 0; I < Count; ++I) {
-    char Name[OxDisplayNameMax + 1];
-    FuzzCheck(Pack.GetFileName(I, Name), "a record in range gives no name");
-    FuzzCheck(std::strlen(Name) <= size_t(OxDisplayNameMax) && Pack.GetFileName(I) == Name,
-              "the two forms of a name disagree");
-    TOxFileTable3 Record;
-    TFileTime Time;
-    FuzzCheck(Pack.GetRecord(I, Record), "a record in range cannot be read");
-    Pack.GetFileTime(I, &Time);
-    Pack.GetFileSize(I);
-    Pack.GetFileComp(I);
-    Pack.VerifyFileCrc(I);
-    if (Name[0] == 0) continue;  // deleted
+    const std::string Name = ReadRecord(Pack, I);
+    if (Name.empty()) continue;  // deleted
     const int Found = Pack.CheckFileName(Name);
     FuzzCheck(Found >= 0 && Found <= I, "a live entry is not found under its own name");
     // An earlier record of the same name hides this one.
